Zoom In X and Zoom In Y on the context menu always narrow towards the centre of the view when no first click is pending. If tracking is on and the tracked position is away from the centre, a few zooms push that position out of view, and the user has to move the view back each time. While tracking is on and the tracked position lies inside the extents shown, these two commands should close in on it, with the same zoom step as today. A pending first click keeps priority. Without a usable tracked position, the results stay as they are.

`ZoomInX` has two cases today. With `xState_` at `kXFirstClick` it hands the range to `ZoomAroundClick`; otherwise it takes `kStepShare` of the width off each end of the shown extent. `ZoomInY` has the same split: a pending first click picks the near edge, and anything else passes on a centred range. Neither command looks at the tracked position, although the container offers `IsTracking()`, `TrackedX()` and `TrackedY()`.

The effect is easy to see with numbers. Take an X extent of [0, 100] and a tracked X of 90. The first Zoom In X gives [10, 90], so the tracked position already sits on the right edge. The second gives [18, 82], and the position is gone from view. The user who tracks a value and zooms to see it better therefore loses exactly the point of interest.

What I want is a zoom in which the tracked coordinate keeps its share of the extent. If it lies at 90 % of the width before the zoom, it lies at 90 % afterwards. For X this means each distance from the anchor to an edge is multiplied by 0.8, which is one minus two steps of `kStepShare`. The example then gives [18, 98] after the first command and [32.4, 96.4] after the second, with 90 still at nine tenths of the width.

I prefer this to centring the view on the tracked position. Centring would make the curve jump sideways at the first zoom, and near the edge of the data it would show empty space beyond the current view. Scaling the two distances never reaches outside the extent already shown, because both factors are below one. It also agrees with the present behaviour when the tracked position is exactly in the middle, apart from rounding.

I also considered reusing `ZoomAroundClick` with the tracked X as the click. That rule turns the click into the near edge of the new range, which suits a first click that marks a boundary. A tracked position is something the user wants to look at, so putting it on the border would be wrong. The two ideas need separate range functions, and a pending click has to win because it is the more recent and more explicit request.

Y needs more care, because `ZoomExtentY` does not show the range it is given: it keeps the middle 80 % of it. From `kYHome` the command passes the whole extent, so 80 % of the height remains. From any other state without a pending click it passes the narrowed range, so 64 % remains. I want to keep both step sizes, which rules out one fixed factor for the anchored case.

So I start from the centred range the command would pass on anyway, work out what part of it `ZoomExtentY` would keep, and take the ratio of that part to the shown height as the factor. The anchored result follows from that factor, and the range is then shifted by the distance between the two kept parts. From home with [0, 100] and a tracked Y of 90, the centred result is [10, 90]. The anchored one passes [8, 108], whose middle 80 % is [18, 98]. From `kYZoomed` with the same numbers, the centred result is [18, 82] and the anchored one is [32.4, 96.4].

For this the middle 80 % has to be computed in two places, in `ZoomExtentY` and in the menu command. I put the two expressions into one helper with the same arithmetic, so `ZoomExtentY` gives the same bounds as before for the same arguments, including its later swap of reversed bounds. Repeating the constants 0.1 and 0.9 in `ZoomInY` would invite the two to drift apart.

`ZoomExtentY` also refuses a range for which `HitTestCharts` finds no visible point. The tracked Y is probably the height of the tracking click rather than a value on a curve, so an anchored range could miss every point where the centred one would not. In that case Zoom In Y would silently do nothing where it works today. I therefore test the anchored part first and fall back to the centred range when it shows nothing, so tracking never turns a working zoom into a refused one.

The condition for using the tracked position differs a little between the axes. For X it is enough that tracking is on and the tracked X lies within the shown X extent. I do not ask for the Y coordinate there, because from home the view has margins, and a position in a margin is visible although its Y is outside the extent. For Y both coordinates must be inside, since a height belonging to a position that has been moved off the side of the view means little to the user.

When nothing was found, the tracked position is `DBL_MAX`, which lies outside any ordinary extent, so it needs no special test. An empty or inverted extent still returns before any of this runs. I make the bounds inclusive: a tracked X equal to `minX_` gives a range that starts at `minX_` and loses the full 20 % at the far end, which is the natural limit of the rule.

On the X side the anchored range always contains the tracked X. Whether `SetExtentX` accepts it depends on the range reaching the home extent, and a tracked position is only kept when a value was found close to it, so I expect no new refusals there. That is worth one check with data that ends near the tracked point.

Callers notice the change only through the extents: the notification from either command carries whatever extents are current after the zoom, as now, and its code is unchanged. The window layer reaches these commands through `RunExtentCommand`, so it needs no change. One visible detail remains for Y: the tracked Y keeps its share of the extent, not its exact pixel, because a zoom from home also drops the margins.

Tests should pin the X example for one and two zooms, and the Y example both from home and from a zoomed state, with a small tolerance. They should also cover the cases that must stay centred: tracking off, and a tracked X outside the shown extent. Two more are worth having: a pending first click together with a tracked position, which must give the click's range, and a tracked Y in an empty part of the plot, where the zoom must fall back to the centred range.

@@ -1,7 +1,9 @@
 // Zoom, move and undo of the shared extents: the extent operations, the two-click zooms of the
-// mouse and the context-menu commands with the notifications they send.
+// mouse and the context-menu commands with the notifications they send. While tracking is on,
+// the menu zooms close in on a tracked position in view instead of the centre.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +32,17 @@
   return true;
 }
 
+// The middle 80 % of [a, b], in the order given: what a Y zoom to [a, b] shows.
+ChartExtent MiddleShare(double a, double b) {
+  return {a + (b - a) * 0.1, a + (b - a) * 0.9};
+}
+
+// The extent with one menu step taken off each end.
+ChartExtent StepNarrowed(const ChartExtent& shown) {
+  const double step = kStepShare * (shown.second - shown.first);
+  return {shown.first + step, shown.second - step};
+}
+
 // The range a menu zoom passes on: a pending first click P becomes the near edge and the far
 // edge moves in by as much; equal distances zoom around P.
 ChartExtent ZoomAroundClick(double min, double max, double click, double width) {
@@ -40,6 +53,27 @@
   return {click - kStepShare * width, click + kStepShare * width};
 }
 
+// The value lies in the extent, edges included. The DBL_MAX of "nothing tracked" does not.
+bool IsInside(const ChartExtent& extent, double value) {
+  return value >= extent.first && value <= extent.second;
+}
+
+// The given share of the shown extent, placed so that anchor divides it in the same
+// proportion as it divides the shown extent.
+ChartExtent NarrowedAround(const ChartExtent& shown, double anchor, double share) {
+  return {anchor - share * (anchor - shown.first), anchor + share * (shown.second - anchor)};
+}
+
+// The same for a range that goes through ZoomExtentY, which shows only its middle 80 %:
+// the centred range is shifted until the part that will show lies around anchor. The size
+// of the zoom step stays that of the centred range.
+ChartExtent ShiftedAround(const ChartExtent& shown, const ChartExtent& centred, double anchor) {
+  const ChartExtent kept = MiddleShare(centred.first, centred.second);
+  const double share = (kept.second - kept.first) / (shown.second - shown.first);
+  const double shift = NarrowedAround(shown, anchor, share).first - kept.first;
+  return {centred.first + shift, centred.second + shift};
+}
+
 }  // namespace
 
 std::int32_t ChartContainerCore::SettledXState() const {
@@ -71,8 +105,7 @@
 }
 
 std::int32_t ChartContainerCore::ZoomExtentY(double a, double b, bool redraw) {
-  double lo = a + (b - a) * 0.1;
-  double hi = a + (b - a) * 0.9;
+  auto [lo, hi] = MiddleShare(a, b);
   if (lo == hi || !std::isfinite(lo) || !std::isfinite(hi)) return yState_;
   if (lo > hi) std::swap(lo, hi);
   if (!HitTestCharts(-1, lo, hi)) return yState_;
@@ -218,19 +251,24 @@
 
 std::optional<ChartNotify> ChartContainerCore::ZoomInX() {
   if (maxX_ <= minX_) return std::nullopt;
-  const double width = maxX_ - minX_;
-  const ChartExtent range =
-      xState_ == kXFirstClick
-          ? ZoomAroundClick(minX_, maxX_, firstClickX_, width)
-          : ChartExtent{minX_ + kStepShare * width, maxX_ - kStepShare * width};
+  const ChartExtent shown{minX_, maxX_};
+  ChartExtent range;
+  if (xState_ == kXFirstClick) {
+    range = ZoomAroundClick(minX_, maxX_, firstClickX_, maxX_ - minX_);
+  } else if (IsTracking() && IsInside(shown, TrackedX())) {
+    // The tracked X keeps its place in the view, so repeated zooms close in on it.
+    range = NarrowedAround(shown, TrackedX(), 1.0 - 2.0 * kStepShare);
+  } else {
+    range = StepNarrowed(shown);
+  }
   ZoomExtentX(range.first, range.second, true);
   return ExtentNotify(ChartNotifyCode::kExtentX);
 }
 
 std::optional<ChartNotify> ChartContainerCore::ZoomInY() {
   if (maxY_ <= minY_) return std::nullopt;
-  const double height = maxY_ - minY_;
-  const ChartExtent narrowed{minY_ + kStepShare * height, maxY_ - kStepShare * height};
+  const ChartExtent shown{minY_, maxY_};
+  const ChartExtent narrowed = StepNarrowed(shown);
   ChartExtent range;
   if (yState_ == kYFirstClick) {
     const double left = firstClickY_ - minY_;
@@ -244,7 +282,15 @@
     }
   } else {
     // From home the margins already hide 20 %: zooming keeps 80 % of the data range.
-    range = yState_ == kYHome ? ChartExtent{minY_, maxY_} : narrowed;
+    range = yState_ == kYHome ? shown : narrowed;
+    // A tracked position counts only while it is in view on both axes.
+    if (IsTracking() && IsInside({minX_, maxX_}, TrackedX()) && IsInside(shown, TrackedY())) {
+      const ChartExtent around = ShiftedAround(shown, range, TrackedY());
+      const ChartExtent kept = MiddleShare(around.first, around.second);
+      // The tracked Y may lie away from every curve: a zoom there would be refused, so the
+      // centred range stays.
+      if (HitTestCharts(-1, kept.first, kept.second)) range = around;
+    }
   }
   ZoomExtentY(range.first, range.second, true);
   return ExtentNotify(ChartNotifyCode::kExtentY);
